When a value is left out, `preview` takes the option that follows as the value. `--motion --flip` looks for a motion called "--flip" and drops the flip, and `--motion --time 3` complains about MODEL and OUT.png instead of the missing motion. `--help` has a related problem: it is lost after such an option, and also when another option on the line is bad.

An option that is followed by the name of one of the verb's own options should be refused as lacking its value. `--help` and `-h` should print the usage and succeed whatever else is on the line. The usage text should state both rules.

The cause of the first problem sits in the branch of `Parse` that handles options with values. It checks only that another argument exists, through `i + 1 >= arguments.size()`, and then reads `arguments[++i]` as the value. The comment there admits that the next argument is taken whatever it looks like. Because the index has moved, the loop never sees that argument as an option, so one forgotten value costs the user two options: the first gets a nonsense value and the second disappears.

Take `dancer.mdl out.png --motion --time 3`. Today `options.motion` becomes "--time", the loop goes on to "3", and "3" ends up in `files` as a third name. The check `files.size() != 2` then fails and prints "MODEL and OUT.png are needed, once each". The user did give both of those files once each, so the message points at the one part of the line that is right and says nothing about the motion.

With `--motion --flip` at the end of the line the file count is correct, so parsing gets past that check. `options.motion` is "--flip" and `options.flip` stays false. The run probably fails later, when the motion file called "--flip" cannot be read, and possibly only after the model has been loaded. The mistake is in the command line, so it should be reported as bad usage before any file is opened.

The help request suffers in two ways. In `--motion --help` the second word is swallowed as a file name like any other. In a line with a bad option, the loop returns an empty result before `options.help` is ever looked at, as the comment above that check says. In both cases `RunPreview` writes the usage to `err` and returns `kExitUsage`. The contract in `ToolVerb` says that every verb answers `--help` with its usage on `out` and `kExitSuccess`, so this is a defect and not a matter of taste.

For the first problem I need to know whether a candidate value is itself an option's name. At present the names exist only as comparisons scattered through the loop's conditions, and repeating them all in a second condition would invite the two to drift apart. I therefore put the names in one table, `kOptionNames`, together with a flag that says whether a value follows. `FindOption` looks a word up there, and the loop uses the same lookup to recognise the options that take a value.

A simpler rule would refuse any value that starts with two dashes. I decide against it because it takes away something that works today: a motion stored as `--dance.bvh` can be passed after `--motion`, and nothing about that name is ambiguous. Matching the known names exactly limits the refusal to words that already mean something to this verb. The price is that a misspelt option such as `--tiem` after `--motion` is still read as a file name, which I accept.

A file could in theory be called exactly `--flip`. After the change it cannot be given bare as the value of `--motion` or `--background`, but `./--flip` still works, because the lookup compares the whole word. I mention this in the usage text, since it is the only way to pass such a file and nobody would guess it from the error message. The same spelling with a directory serves for a file named `-h`.

The two checks on a value and the step of the index belong together, so I move them into `TakeValue`. It receives the index by reference and advances it only when the value is accepted, which keeps the present guarantee that the loop does not visit a value again. When nothing follows the option, the message remains "needs a value". When an option's name follows, the message names both words, for example "--motion needs a value, but --time follows it".

For help, I consider letting the loop remember the request and carry on past errors. That would mean either holding messages back or printing complaints to `err` ahead of a successful answer, and neither is attractive. Asking the question once, before `Parse` runs, is simpler. `AsksForHelp` goes through the arguments and reports whether any of them is `--help` or `-h`, and `RunPreview` then prints `kUsage` to `out` and returns `kExitSuccess`.

With that order, the `help` field of `PreviewOptions` has no purpose, nor does the early return after the loop. I remove both, so that a successful result from `Parse` always stands for a picture to draw. The comment on `Parse` has to say that help is answered before it is called. Otherwise a reader could wonder why `--help` is absent from the option table, so the table's comment explains that too.

Running through the examples again, `dancer.mdl out.png --motion --time 3` now stops in `TakeValue`. It prints the message that names `--motion` and `--time`, followed by the usage on `err`, with status 2 as before. `--motion --help` changes more: today it has no files, so it reports the missing MODEL and OUT.png and exits with 2. Afterwards it prints the usage on `out`, writes nothing to `err` and exits with 0.

The numeric options change slightly as well. For `--size --flip` the word "--flip" is handed on as the size today and is probably refused there as a bad value. It is now refused earlier, with the message that a value is missing. The line fails either way, and the new wording describes what the user actually did. A negative number such as `-5` is not in the table, so it still reaches whatever check its option applies.

Anything that calls the verb from a script sees two differences. A line containing `--help` or `-h` anywhere now succeeds, even where `-h` stood as an option's value and was read as a file name. A value equal to an option's name is now a usage error. Lines that give each option a proper value parse as they do today, because the code that stores the values is left alone.

A test can drive the verb through `kPreviewVerb.run` with string streams, and these cases need no model on disk. It should pin `--motion` followed by `--time`, checking for status 2 and both names on `err`, and `--motion` as the last argument with its present message. For help it should cover `--motion --help`, `--bogus --help` and `-h` alone, each with status 0, the usage on `out` and an empty `err`. A value such as `--dance.bvh` should also be tried, to confirm that it is not reported as missing.

@@ -44,6 +44,10 @@
     "                     sees the motion's torso (2 m ahead without a motion)\n"
     "  --distance MM      where the motion starts in front of the sensor (default 2000)\n"
     "  --flip             mirror the picture left to right: what a camera facing the actor sees\n"
+    "  --help, -h         print this text and draw nothing, whatever else is on the line\n"
+    "\n"
+    "The name of an option is never taken as another option's value. A file that has such a name\n"
+    "is given with its directory, as in ./--flip.\n"
     "\n"
     "Exit status: 0 written, 1 the model, motion or picture failed, 2 bad usage.\n";
 
@@ -65,7 +69,6 @@
   std::optional<float> pinholeFocal;
   std::optional<double> distanceMm;
   bool flip = false;
-  bool help = false;
 };
 
 // Splits at the first 'x', so "640x480" gives 640 and 480, while "640x480x2" fails on the leftover
@@ -97,27 +100,78 @@
          seconds >= 0.0;
 }
 
+// One option's name, and whether the argument after it is its value.
+struct OptionName {
+  std::string_view name;
+  bool takesValue;
+};
+
+// The options that Parse handles; a new one needs an entry here as well as its handling there.
+// --help and -h are missing on purpose: AsksForHelp finds them before Parse runs.
+constexpr OptionName kOptionNames[] = {
+    {"--motion", true},
+    {"--time", true},
+    {"--size", true},
+    {"--background", true},
+    {"--pinhole", true},
+    {"--distance", true},
+    {"--flip", false},
+};
+
+// The entry whose name equals the argument exactly, or null when there is none.
+const OptionName* FindOption(std::string_view argument) {
+  for (const OptionName& option : kOptionNames) {
+    if (option.name == argument) return &option;
+  }
+  return nullptr;
+}
+
+// Looks at every argument, also at one that stands where an option's value belongs, so that a
+// mistake elsewhere on the line cannot hide the request.
+bool AsksForHelp(std::span<const std::string_view> arguments) {
+  for (const std::string_view argument : arguments) {
+    if (argument == "--help" || argument == "-h") return true;
+  }
+  return false;
+}
+
+// The value of the option at arguments[i]. Moves i on to the value, which keeps the caller's loop
+// from seeing it again. An empty result means that the value was left out, either at the end of
+// the line or in front of another option, and that a message has gone to err.
+std::optional<std::string_view> TakeValue(std::span<const std::string_view> arguments,
+                                          std::size_t& i, std::ostream& err) {
+  const std::string_view option = arguments[i];
+  if (i + 1 >= arguments.size()) {
+    err << "sorvelin-model preview: " << option << " needs a value\n";
+    return std::nullopt;
+  }
+  const std::string_view value = arguments[i + 1];
+  // Only the exact names are refused: "--dance.bvh" and "./--flip" are still file names.
+  if (FindOption(value) != nullptr) {
+    err << "sorvelin-model preview: " << option << " needs a value, but " << value
+        << " follows it\n";
+    return std::nullopt;
+  }
+  ++i;
+  return value;
+}
+
 // Options and file names may come in any order. An empty result means that a message has already
-// gone to err, and the caller adds the usage text.
+// gone to err, and the caller adds the usage text. The caller also answers --help, before this
+// runs.
 std::optional<PreviewOptions> Parse(std::span<const std::string_view> arguments,
                                     std::ostream& err) {
   PreviewOptions options;
   std::vector<std::string_view> files;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    if (argument == "--help" || argument == "-h") {
-      options.help = true;
-    } else if (argument == "--flip") {
+    const OptionName* const option = FindOption(argument);
+    if (argument == "--flip") {
       options.flip = true;
-    } else if (argument == "--motion" || argument == "--time" || argument == "--size" ||
-               argument == "--background" || argument == "--pinhole" || argument == "--distance") {
-      if (i + 1 >= arguments.size()) {
-        err << "sorvelin-model preview: " << argument << " needs a value\n";
-        return std::nullopt;
-      }
-      // Takes the next argument whatever it looks like: "--motion --flip" makes "--flip" the
-      // motion's file name. The extra increment keeps the loop from seeing it again.
-      const std::string_view value = arguments[++i];
+    } else if (option != nullptr && option->takesValue) {
+      const std::optional<std::string_view> taken = TakeValue(arguments, i, err);
+      if (!taken) return std::nullopt;
+      const std::string_view value = *taken;
       if (argument == "--motion") {
         options.motion = std::string(value);
         continue;
@@ -149,9 +203,6 @@
       files.push_back(argument);
     }
   }
-  // Comes before the checks below so that --help works without files or with an incomplete set of
-  // options. A bad option met in the loop still fails first.
-  if (options.help) return options;
   if (files.size() != 2) {
     err << "sorvelin-model preview: MODEL and OUT.png are needed, once each\n";
     return std::nullopt;
@@ -193,14 +244,15 @@
 // Loads, poses, reads the background, renders and writes, in that order. Each step that fails
 // reports and returns at once, so the output file is not touched until a finished picture exists.
 int RunPreview(std::span<const std::string_view> arguments, std::ostream& out, std::ostream& err) {
+  // Comes before the parsing so that --help is answered even on a line that Parse would refuse.
+  if (AsksForHelp(arguments)) {
+    out << kUsage;
+    return kExitSuccess;
+  }
   const std::optional<PreviewOptions> options = Parse(arguments, err);
   if (!options) {
     err << kUsage;
     return kExitUsage;
-  }
-  if (options->help) {
-    out << kUsage;
-    return kExitSuccess;
   }
   std::u16string path;
   if (!WidenFromUtf8(options->model, path)) {
